WrapToVisualLines returns lines that nobody wrote. A Windows line break (CR LF) adds an empty line between the two lines it separates. A direction mark or joiner next to a space at the edge of a line leaves a stray space there or, in a narrow label, produces an empty line. Labels then look too tall or misaligned. Wrapping should count CR LF as one line break and ignore invisible characters when it trims spaces and chooses breaks. Intended blank lines must remain, and ShapeArabic and ToVisualOrder must return what they return today.

WrapToVisualLines promises lines in reading order, no wider than maxWidth, broken at spaces. Its own comment adds that spaces at either end of a wrapped line are dropped. Two kinds of ordinary input break that: text with CR LF line ends, and text in which an invisible format control sits beside a space. Both add something to the label that the author did not write, either an empty line or a stray space.

The CR LF problem starts in ForEachParagraph. It tests one code point at a time with IsParagraphSeparator, which asks whether fribidi gives the type FRIBIDI_TYPE_BS. Carriage return and line feed both have that type, so the pair ends two paragraphs, and the second one is the empty text between the two characters. ShapeArabic and ToVisualOrder do not suffer, because an empty paragraph adds nothing to out and both separators are appended in turn. The wrapping code, however, answers every paragraph without text with lines.emplace_back().

Take "ب\r\nد" with a maxWidth of 100. At present the callback runs with "ب", then with an empty paragraph when i reaches the line feed, then with "د". The result has three lines, and the middle one is empty. The same text with a plain "\n" gives two lines. With the pair read as one separator, the callback runs twice and the CR LF text also gives two lines.

The second problem lies in how line edges are found. DropFormatControls runs before wrapping, and the header says that direction marks and joiners are removed from the result. The characters still occupy positions in the Paragraph, though, and the wrapping loops look at p.at(i), which returns chars_[i] whether or not that character will be drawn. To those loops a right-to-left mark is simply something other than a space, so it stops the trimming and it can create a break position.

A concrete case is U+200F, a space and "دار", with a measure that counts code points and a maxWidth of 3. The mark is at index 0, the space at 1 and the letters at 2 to 4. Trimming stops at once because index 0 is not a space, and breaks becomes 1 and 5. The range from 0 to 5 draws as a space and three letters, which measures 4, so the first line is the range from 0 to 1. That draws as an empty string, and "دار" follows on a second line although it fits the width exactly.

With a generous maxWidth of 10 the same text stays on one line, but that line is four characters long, because the space behind the mark is drawn. The mirror case, "دار" followed by a space and U+200F, behaves alike. At width 10 the line keeps a space it should have lost, and at width 3 an empty line follows the word. A mark at the end of a sentence is a common way to fix the side on which punctuation falls, so this input is not exotic.

I want the wrapping to work on words rather than on raw positions. A word is a run of drawn characters between spaces, recorded from its first drawn character to just past its last one. Dropped characters are skipped altogether, so they neither start a word, nor end one, nor separate two. A line then runs from the start of one word to the end of another, and it cannot begin or end with a space. Paragraph is the right owner for this, since it holds both chars_ and dropped_.

For the example above, the word list has a single entry covering indices 2 to 5. The result is the one line "دار", in its visual form, at width 3 and at width 10. The mirror case has a single entry covering 0 to 3 and gives the same line. If a paragraph holds only spaces and format controls, the list is empty and the paragraph still yields one empty line, which is how intended blank lines survive.

Removing the controls from the text before it is shaped would be simpler, but it would be wrong. Those characters exist to steer direction and joining, so the embedding levels and the letter forms must be computed while they are present. Leaving them outside a line's range afterwards is safe, because Visual starts from a copy of levels_, which were resolved for the whole paragraph. A mark that falls outside the range has already had its effect on its neighbours.

I could also keep the current loops and teach each of them to skip dropped characters. There are four scans for spaces there: leading, trailing, break positions, and the skip after each finished line. The break scan would also have to look back past any number of dropped characters to the last drawn one. Repeating that rule four times invites a mismatch, whereas one pass that produces words states it once. After that nothing needs at(), so it can go.

For line breaks, the tempting shortcut is to discard every empty line or every carriage return in the wrapping code. The first would swallow blank lines that an author put there on purpose. The second would join two lines separated by a lone carriage return, which counts as a paragraph separator today and should go on doing so. Recognising the pair where paragraphs are split avoids both. "ب\r\n\r\nد" then gives three lines with one blank, instead of the present five.

Once a separator can be two characters long, the callback has to receive it as a piece of the text instead of a single char32_t. ShapeArabic and ToVisualOrder can append that piece directly, and it is empty after the last paragraph, so the check for zero disappears. Their output stays the same: the text on each side of the pair was already shaped separately, and both characters are still copied in order. ToVisualOrder has to keep line breaks where they were, so it must not reduce CR LF to LF.

Ordinary text must wrap exactly as before. Spaces between two words on the same line stay, including double spaces, because the line covers the whole range between the words. The next word is still added unless the measured line is greater than maxWidth, and a word that is too wide alone still gets its own line. When a mark stands between two spaces in mid-line, both spaces are drawn as they are now, but the mark no longer offers a place to break by itself.

Tests should pin the CR LF text against its LF twin, a doubled CR LF with exactly one blank line, and a lone carriage return still separating two lines. For invisible characters they should cover a mark before the first word, after the last word and between two words, each at a narrow and a wide maxWidth, and check that no line is empty or has a space at either end. A paragraph of only a mark should give one empty line. One check that ToVisualOrder keeps "\r\n" intact guards the shared splitting code.

@@ -62,8 +62,13 @@
             dropped_[i] = chars_[i] == FRIBIDI_CHAR_FILL && original[i] != FRIBIDI_CHAR_FILL;
     }
 
+    // The characters [from, to) of the paragraph, the first and the last of them drawn.
+    struct Word {
+        size_t from;
+        size_t to;
+    };
+
     size_t size() const { return chars_.size(); }
-    char32_t at(size_t i) const { return chars_[i]; }
 
     void DropFormatControls() {
         for (size_t i = 0; i < chars_.size(); ++i)
@@ -77,6 +82,26 @@
             if (!dropped_[i])
                 out.push_back(chars_[i]);
         return out;
+    }
+
+    // The runs of drawn characters between spaces. Dropped characters are passed over: they
+    // neither make a word nor begin, end or divide one.
+    std::vector<Word> Words() const {
+        std::vector<Word> words;
+        bool inWord = false;
+        for (size_t i = 0; i < chars_.size(); ++i) {
+            if (dropped_[i])
+                continue;
+            if (chars_[i] == U' ') {
+                inWord = false;
+                continue;
+            }
+            if (!inWord)
+                words.push_back({i, i});
+            words.back().to = i + 1;
+            inWord = true;
+        }
+        return words;
     }
 
     // The characters [from, to) of the paragraph as one line in visual order.
@@ -109,21 +134,30 @@
     FriBidiParType dir_;
 };
 
-bool IsParagraphSeparator(char32_t c) {
-    return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_BS;
-}
-
-// Calls `each` with every paragraph of the text and the separator that ends it (0 after the
-// last one).
+// The length of the paragraph separator at text[i], 0 if there is none. A carriage return
+// and the line feed right after it are one separator.
+size_t SeparatorLength(std::u32string_view text, size_t i) {
+    if (fribidi_get_bidi_type(text[i]) != FRIBIDI_TYPE_BS)
+        return 0;
+    return text.substr(i, 2) == U"\r\n" ? 2 : 1;
+}
+
+// Calls `each` with every paragraph of the text and the separator that ends it (empty after
+// the last one).
 template <class F>
 void ForEachParagraph(std::u32string_view text, F&& each) {
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsParagraphSeparator(text[i]))
+    size_t start = 0, i = 0;
+    while (i < text.size()) {
+        const size_t length = SeparatorLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
-        each(text.substr(start, i - start), i < text.size() ? text[i] : char32_t{0});
-        start = i + 1;
-    }
+        }
+        each(text.substr(start, i - start), text.substr(i, length));
+        i += length;
+        start = i;
+    }
+    each(text.substr(start), std::u32string_view{});
 }
 
 constexpr FriBidiFlags kVisualShaping = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
@@ -132,22 +166,20 @@
 
 std::string ShapeArabic(std::string_view text) {
     std::u32string out;
-    ForEachParagraph(DecodeUtf8(text), [&](std::u32string_view para, char32_t separator) {
+    ForEachParagraph(DecodeUtf8(text), [&](std::u32string_view para, std::u32string_view separator) {
         out += Paragraph(para, BaseDirection::FirstStrong, FRIBIDI_FLAGS_ARABIC).Logical();
-        if (separator)
-            out.push_back(separator);
+        out += separator;
     });
     return EncodeUtf8(out);
 }
 
 std::string ToVisualOrder(std::string_view text, BaseDirection base) {
     std::u32string out;
-    ForEachParagraph(DecodeUtf8(text), [&](std::u32string_view para, char32_t separator) {
+    ForEachParagraph(DecodeUtf8(text), [&](std::u32string_view para, std::u32string_view separator) {
         Paragraph p(para, base, kVisualShaping);
         p.DropFormatControls();
         out += p.Visual(0, p.size());
-        if (separator)
-            out.push_back(separator);
+        out += separator;
     });
     return EncodeUtf8(out);
 }
@@ -156,38 +188,25 @@
                                            const std::function<float(std::string_view)>& measure,
                                            BaseDirection base) {
     std::vector<std::string> lines;
-    ForEachParagraph(DecodeUtf8(text), [&](std::u32string_view para, char32_t) {
+    ForEachParagraph(DecodeUtf8(text), [&](std::u32string_view para, std::u32string_view) {
         Paragraph p(para, base, kVisualShaping);
         p.DropFormatControls();
-        // Spaces at either end of a wrapped line are dropped.
-        size_t start = 0, last = p.size();
-        while (start < last && p.at(start) == U' ')
-            ++start;
-        while (last > start && p.at(last - 1) == U' ')
-            --last;
-        if (start == last) {
+        const std::vector<Paragraph::Word> words = p.Words();
+        if (words.empty()) {
             lines.emplace_back();
             return;
         }
-        // Where a line may end: before each run of spaces, and at the end.
-        std::vector<size_t> breaks;
-        for (size_t i = start + 1; i < last; ++i)
-            if (p.at(i) == U' ' && p.at(i - 1) != U' ')
-                breaks.push_back(i);
-        breaks.push_back(last);
-
-        while (start < last) {
-            auto next = std::upper_bound(breaks.begin(), breaks.end(), start);
-            size_t end = *next;  // a word wider than the line still gets a line
-            for (auto it = next + 1; it != breaks.end(); ++it) {
-                if (measure(EncodeUtf8(p.Visual(start, *it))) > maxWidth)
+        // A line runs from the start of one word to the end of the same or a later one, so
+        // spaces at either end of it are dropped.
+        size_t first = 0;
+        while (first < words.size()) {
+            const size_t from = words[first].from;
+            size_t next = first + 1;  // a word wider than the line still gets a line
+            for (; next < words.size(); ++next)
+                if (measure(EncodeUtf8(p.Visual(from, words[next].to))) > maxWidth)
                     break;
-                end = *it;
-            }
-            lines.push_back(EncodeUtf8(p.Visual(start, end)));
-            start = end;
-            while (start < last && p.at(start) == U' ')
-                ++start;
+            lines.push_back(EncodeUtf8(p.Visual(from, words[next - 1].to)));
+            first = next;
         }
     });
     return lines;
